A catalogue entry can name a single interface pattern, so a connection mode whose keyboard may appear under different interface names misses some arrival and removal notices. Let an entry's pattern hold several alternatives separated by `|`, with existing single patterns matching as before.

For each catalogue entry, `OnDeviceChange` looks for the whole `interfacePattern` as one substring of the notice's name, and skips the entry if the pattern is empty or not found. A mode can therefore be tied to one piece of text only. If the same mode may show up as either `&MI_02` or `&MI_03`, one of the two names is skipped for that entry. Interface names also leave out the `&MI_` part when there is no USB interface number, so one substring cannot always cover every form.

Repeating the entry with a second pattern would already work for matching. However, `entryConnected` holds one flag per entry, so the same mode would then have two flags that can disagree after a removal. Keeping the alternatives inside one entry keeps one flag per mode. I prefer a plain separator to regular expressions, because the patterns are literal text and splitting needs only `std::string_view`. The match goes into a small file-local helper, so the loop keeps its shape and the first matching entry still wins on an arrival.

Take the pattern `&MI_02|&MI_03` and the name `HID#VID_1234&PID_5678&MI_03#X`. Today the search is for the full text including the `|`, which the name does not contain, so the entry is skipped. With the helper, `&MI_02` fails, `&MI_03` is found and the entry matches. A plain `&MI_02` gives the same answer as today, since it is its own only alternative.

Empty alternatives need care, because an empty string is found in any name. A trailing separator, as in `&MI_02|`, must not make the entry match every notice, so empty parts are skipped, and an empty pattern still matches nothing. Case handling stays as it is: alternatives are compared with the upper-case name exactly as they are stored. Tests should pin a match on the first and on the second alternative, a name that fits neither, and the patterns `&MI_02|` and `|` against an unrelated name. It still has to be checked whether `DeviceLink` reads the pattern for a purpose of its own.

@@ -3,6 +3,25 @@
 
 #include "link/DeviceLink.h"
 #include "link/InterfaceName.h"
+
+namespace {
+
+// Separates the alternatives of an entry's interface pattern, e.g. "&MI_02|&MI_03".
+constexpr char kPatternSeparator = '|';
+
+// True when `name` contains at least one alternative of `pattern`; empty alternatives are skipped.
+bool MatchesPattern(const std::string& name, std::string_view pattern) {
+    while (!pattern.empty()) {
+        const size_t end = pattern.find(kPatternSeparator);
+        const std::string_view part = pattern.substr(0, end);
+        if (!part.empty() && name.find(part) != std::string::npos) return true;
+        if (end == std::string_view::npos) break;
+        pattern.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 ConnectionMonitor::ConnectionMonitor(DeviceLink& link, ConnectionClient& client)
     : m_link(link), m_client(client) {}
@@ -30,8 +49,8 @@
         m_state.entryConnected.resize(entries.size(), false);
         for (size_t i = 0; i < entries.size(); ++i) {
             const LinkModeEntry& e = entries[i];
-            // An entry without a pattern never matches any notice.
-            if (e.interfacePattern.empty() || name.find(e.interfacePattern) == std::string::npos) continue;
+            // One matching alternative is enough; an entry without a pattern never matches any notice.
+            if (!MatchesPattern(name, e.interfacePattern)) continue;
             // An arrival takes the first matching entry whether or not it is already marked
             // connected; the rescan decides what is really present.
             if (eventCode == kDeviceArrival) {
